The miner adoption tests look at what start-up finds, but hardly at what it leaves behind. Nothing reads miner.log itself, and the returned log lines are judged by the last one at most. A start-up that overwrote the log, returned too many lines or touched another file in the data folder would pass. Please have the start-up tests check the log, the returned lines and the folder's files, and cover a long log, CRLF and empty lines, successive start-ups, a log that cannot be written and unrelated neighbouring files.

AdoptRunningMiner has two kinds of result. One is the MinerStartup it returns, with the adopted miner and the log lines. The other is its effect on the data folder: it appends one line to miner.log and deletes miner.pid when no miner runs. The header also promises that it ends no process and changes no other file. The tests are good on the first half of the return value and thin on everything else.

The fixture shows the imbalance. It has WritePidFile and PidFileExists for the pid file, and no counterpart for the log. The test with a miner of another user compares s.logs.back() with the "no running miner found" text, which says how the returned vector ends and nothing about the lines before it or about the file on disk.

Take a miner.log that already holds 200 lines, "line 1" to "line 200", with no miner running. A check on logs.back() passes if start-up returns one line, 80 lines or all 201. It also passes if start-up truncates the file and writes only its own line. Losing the history is the failure a user would notice in the log view, and it is precisely the one that slips through.

The same input has one right answer. The file should end up with 201 lines. The returned vector should hold kMinerLogRingLines of them, which is 80, with the start-up line last. That leaves room for 79 earlier lines, so the first one returned is "line 122".

I could write one separate log test and leave the others alone. However, the promise about the folder holds for each start-up, whichever way the miner is found or passed over: through the pid file, through the scan, beside a sidecar, or after a failed rewrite of the record. Those situations are already set up with real processes, so it is cheap to check the folder in each of them.

So I put the checks in a fixture method, StartUp, which wraps AdoptRunningMiner and returns its MinerStartup unchanged. It records the log lines and the folder's files beforehand, makes the call, and compares. The existing tests call it in place of the direct call and keep all their own expectations, so no test loses a check.

The expected line comes from the result: AdoptedLogLine for an adopted miner, and the fixed text otherwise. Using AdoptedLogLine inside the helper does not make the wording circular, because the first pid-file test still spells out the literal text for the case with an adopted miner. What the helper adds is that the same line reaches the file, once, after everything that was there.

For the files I compare a map from name to contents. miner.log is removed from both sides because it is compared line by line, and miner.pid is removed from the expected side only when nothing was adopted. An adopted miner's record must therefore survive byte for byte, and a useless one must be gone. The map holds only regular files directly in the folder, which is enough for the promise and does not depend on what a running miner may keep in a subfolder.

I read the log back through ReadLogTail with a limit of 1000 lines, far above what any of these tests write. Comparing lines rather than raw bytes keeps the check on what matters: the earlier lines stay and exactly one is added. It also means the helper does not insist on how the last line is terminated, which the header does not spell out for start-up.

The ring deserves explicit numbers as well, since a helper that computes its expectation from kMinerLogRingLines would follow a wrong constant. I use 1, 78, 79, 80 and 200 earlier lines. With 79 earlier lines the result is exactly 80 lines and still begins with "line 1"; with 80 earlier lines it is also 80 lines but begins with "line 2". An off-by-one on either side of the limit shows up there.

A log touched by another tool may have CRLF ends or blank lines. For "one\r\n\ntwo\n" the documented line rules give "one", an empty line and "two", followed by the start-up line. Spelling this out as four strings guards against a reader that skips blank lines and so shifts what fits in the ring.

Successive start-ups are a history of their own. First a recorded miner is adopted with address "rec:1" and a start time of 5000 milliseconds, which becomes 5 seconds. Then it has ended, and the record is deleted. Then a new miner without flags is found by the scan. It must have an empty addr and a start time of 0, because the old record no longer exists, and the log must carry all three lines in order.

File failures are meant to be ignored, so a log that cannot be written must not change what is adopted or whether the record goes. Removing permissions would not work when the tests run as root. A symbolic link into a folder that does not exist makes both appending and reading fail for any user. This test calls AdoptRunningMiner directly, since the helper expects a log file, and I leave the returned lines unchecked there because only the adoption and the pid file are at stake.

The last case puts files with similar names beside the real ones, such as "miner.log.1" and "miner.pid.bak", and runs with and without a miner. Afterwards these files must be exactly as planted, and a running miner must still be alive. All of these expectations follow from the documented behaviour, so they should hold with the program as it stands. The includes grow to name what the file now uses directly.

@@ -5,8 +5,14 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
-
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "clients/desktop/src/process/adopted_miner.h"
 #include "clients/desktop/src/process/log_tail.h"
 #include "clients/desktop/src/process/miner_finder.h"
 #include "clients/desktop/src/process/miner_pid_file.h"
@@ -39,6 +45,47 @@
   void WritePidFile(const std::string& text) const { std::ofstream(data_ + "/miner.pid") << text; }
   bool PidFileExists() const { return std::filesystem::exists(data_ + "/miner.pid"); }
 
+  static constexpr char kNoMinerLine[] = "startup: no running miner found";
+
+  void WriteLog(const std::string& text) const { std::ofstream(data_ + "/miner.log") << text; }
+  // All lines of miner.log (the tests write far fewer than the limit); none without the file.
+  std::vector<std::string> LogLines() const { return ReadLogTail(data_ + "/miner.log", 1000); }
+
+  // The files directly in the data folder: name to contents.
+  std::map<std::string, std::string> DataFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto& e : std::filesystem::directory_iterator(data_)) {
+      if (!e.is_regular_file()) continue;
+      std::ifstream in(e.path(), std::ios::binary);
+      files[e.path().filename().string()] =
+          std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+  }
+
+  // AdoptRunningMiner, with the checks that hold for every start-up: miner.log keeps its lines
+  // and gains the one that tells the outcome, the ring is the end of that log, miner.pid goes
+  // only when no miner was found, and no other file of the folder changes.
+  MinerStartup StartUp() const {
+    std::vector<std::string> lines = LogLines();
+    std::map<std::string, std::string> want = DataFiles();
+    MinerStartup s = AdoptRunningMiner(data_, Matcher());
+
+    lines.push_back(s.adopted ? AdoptedLogLine(*s.adopted) : std::string(kNoMinerLine));
+    EXPECT_EQ(LogLines(), lines);
+    if (lines.size() > kMinerLogRingLines) {
+      lines.erase(lines.begin(), lines.end() - kMinerLogRingLines);
+    }
+    EXPECT_EQ(s.logs, lines);
+
+    std::map<std::string, std::string> now = DataFiles();
+    EXPECT_EQ(now.erase("miner.log"), 1u);
+    want.erase("miner.log");
+    if (!s.adopted) want.erase("miner.pid");
+    EXPECT_EQ(now, want);
+    return s;
+  }
+
   std::string root_, data_, miner_, impostor_;
 };
 
@@ -52,7 +99,7 @@
                R"(, "startedAt": 1700000000999, "minerAddress": "0xrecord", "addr": "rec:1",
                   "endpoint": "rec-endpoint"})");
 
-  MinerStartup s = AdoptRunningMiner(data_, Matcher());
+  MinerStartup s = StartUp();
   ASSERT_TRUE(s.adopted.has_value());
   EXPECT_EQ(s.adopted->pid, static_cast<uint32_t>(miner.Pid()));
   EXPECT_EQ(s.adopted->started_at, 1700000000u);
@@ -68,7 +115,7 @@
 TEST_F(MinerAdoptionTest, FindsTheMinerByItsExecutableWithoutAPidFile) {
   SpawnedProcess miner({miner_, "-endpoint", "e.example:1"});
   ASSERT_TRUE(miner.Ready());
-  MinerStartup s = AdoptRunningMiner(data_, Matcher());
+  MinerStartup s = StartUp();
   ASSERT_TRUE(s.adopted.has_value());
   EXPECT_EQ(s.adopted->pid, static_cast<uint32_t>(miner.Pid()));
   EXPECT_EQ(s.adopted->started_at, 0u);
@@ -83,11 +130,11 @@
   ASSERT_TRUE(sidecar.Ready());
   EXPECT_FALSE(Matcher().Match(sidecar.Pid()).has_value());
   WritePidFile(R"({"pid": )" + std::to_string(sidecar.Pid()) + R"(, "startedAt": 1})");
-  EXPECT_FALSE(AdoptRunningMiner(data_, Matcher()).adopted.has_value());
+  EXPECT_FALSE(StartUp().adopted.has_value());
   // A miner beside it is found.
   SpawnedProcess miner({miner_, "-gateway", "upload-sidecar"});
   ASSERT_TRUE(miner.Ready());
-  MinerStartup s = AdoptRunningMiner(data_, Matcher());
+  MinerStartup s = StartUp();
   ASSERT_TRUE(s.adopted.has_value());
   EXPECT_EQ(s.adopted->pid, static_cast<uint32_t>(miner.Pid()));
 }
@@ -99,7 +146,7 @@
   // The pid file names a process that only looks like the miner.
   WritePidFile(R"({"pid": )" + std::to_string(other.Pid()) +
                R"(, "startedAt": 5000, "minerAddress": "0xrecord", "addr": "rec:1"})");
-  MinerStartup s = AdoptRunningMiner(data_, Matcher());
+  MinerStartup s = StartUp();
   ASSERT_TRUE(s.adopted.has_value());
   EXPECT_EQ(s.adopted->pid, static_cast<uint32_t>(miner.Pid()));
   EXPECT_EQ(s.adopted->started_at, 0u);
@@ -128,7 +175,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (!c.pid_file.empty()) WritePidFile(c.pid_file);
-    MinerStartup s = AdoptRunningMiner(data_, Matcher());
+    MinerStartup s = StartUp();
     EXPECT_FALSE(s.adopted.has_value());
     EXPECT_FALSE(PidFileExists());
     ASSERT_FALSE(s.logs.empty());
@@ -156,7 +203,7 @@
     // The record names a process that has ended; its data folder still says where this
     // client's miner keeps its data.
     WritePidFile(R"({"pid": 999999999, "dataDir": ")" + recorded + R"("})");
-    MinerStartup s = AdoptRunningMiner(data_, Matcher());
+    MinerStartup s = StartUp();
     EXPECT_EQ(s.adopted.has_value(), c.adopted);
     if (s.adopted) {
       EXPECT_EQ(s.adopted->pid, static_cast<uint32_t>(miner.Pid()));
@@ -202,12 +249,117 @@
                                                     std::ifstream(pid_file).rdbuf()),
                                                 std::istreambuf_iterator<char>());
     EXPECT_TRUE(now->endpoint == old_record.endpoint || now->endpoint == new_record.endpoint);
-    MinerStartup s = AdoptRunningMiner(data_, Matcher());
+    MinerStartup s = StartUp();
     ASSERT_TRUE(s.adopted.has_value());
     EXPECT_EQ(s.adopted->pid, static_cast<uint32_t>(miner.Pid()));
     // Nothing but the record was left in the folder.
     for (const auto& e : std::filesystem::directory_iterator(data_)) {
       EXPECT_FALSE(e.path().filename().string().ends_with(".tmp")) << e.path();
+    }
+  }
+}
+
+TEST_F(MinerAdoptionTest, TheLogRingHoldsTheLastLinesOfTheLog) {
+  struct Case {
+    size_t earlier;  // lines in miner.log before the start-up
+    size_t lines;
+    std::string first;
+  } cases[] = {
+      {1, 2, "line 1"},
+      {78, 79, "line 1"},
+      {79, 80, "line 1"},
+      {80, 80, "line 2"},
+      {200, 80, "line 122"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.earlier);
+    std::string text;
+    for (size_t i = 1; i <= c.earlier; ++i) text += "line " + std::to_string(i) + "\n";
+    WriteLog(text);
+    MinerStartup s = StartUp();
+    ASSERT_EQ(s.logs.size(), c.lines);
+    EXPECT_EQ(s.logs.front(), c.first);
+    EXPECT_EQ(s.logs[c.lines - 2], "line " + std::to_string(c.earlier));
+    EXPECT_EQ(s.logs.back(), kNoMinerLine);
+    // The ring is cut, the file is not.
+    EXPECT_EQ(LogLines().size(), c.earlier + 1);
+  }
+}
+
+TEST_F(MinerAdoptionTest, TheLogRingKeepsEmptyLinesAndDropsCarriageReturns) {
+  WriteLog("one\r\n\ntwo\n");
+  const std::vector<std::string> want = {"one", "", "two", kNoMinerLine};
+  EXPECT_EQ(StartUp().logs, want);
+}
+
+// Three starts of the client: its miner runs, has ended, and another one runs.
+TEST_F(MinerAdoptionTest, EachStartUpAddsItsLineAndADeletedRecordIsNotUsedAgain) {
+  std::vector<std::string> want;
+  {
+    SpawnedProcess miner({miner_});
+    ASSERT_TRUE(miner.Ready());
+    WritePidFile(R"({"pid": )" + std::to_string(miner.Pid()) +
+                 R"(, "startedAt": 5000, "addr": "rec:1"})");
+    MinerStartup first = StartUp();
+    ASSERT_TRUE(first.adopted.has_value());
+    EXPECT_EQ(first.adopted->addr, "rec:1");
+    EXPECT_EQ(first.adopted->started_at, 5u);
+    want.push_back(AdoptedLogLine(*first.adopted));
+    EXPECT_EQ(first.logs, want);
+  }
+  MinerStartup second = StartUp();
+  EXPECT_FALSE(second.adopted.has_value());
+  EXPECT_FALSE(PidFileExists());
+  want.push_back(kNoMinerLine);
+  EXPECT_EQ(second.logs, want);
+
+  SpawnedProcess next({miner_});
+  ASSERT_TRUE(next.Ready());
+  MinerStartup third = StartUp();
+  ASSERT_TRUE(third.adopted.has_value());
+  EXPECT_EQ(third.adopted->pid, static_cast<uint32_t>(next.Pid()));
+  EXPECT_EQ(third.adopted->addr, "");
+  EXPECT_EQ(third.adopted->started_at, 0u);
+  want.push_back(AdoptedLogLine(*third.adopted));
+  EXPECT_EQ(third.logs, want);
+}
+
+TEST_F(MinerAdoptionTest, ALogThatCannotBeWrittenDoesNotChangeWhatIsFound) {
+  // A link into a folder that does not exist: no user, root included, can open it.
+  const std::string log = data_ + "/miner.log";
+  std::filesystem::create_symlink(root_ + "/missing/miner.log", log);
+  {
+    SpawnedProcess miner({miner_});
+    ASSERT_TRUE(miner.Ready());
+    WritePidFile(std::to_string(miner.Pid()));
+    MinerStartup s = AdoptRunningMiner(data_, Matcher());
+    ASSERT_TRUE(s.adopted.has_value());
+    EXPECT_EQ(s.adopted->pid, static_cast<uint32_t>(miner.Pid()));
+    EXPECT_TRUE(PidFileExists());
+  }
+  EXPECT_FALSE(AdoptRunningMiner(data_, Matcher()).adopted.has_value());
+  EXPECT_FALSE(PidFileExists());
+}
+
+TEST_F(MinerAdoptionTest, LeavesTheOtherFilesOfTheFolderAlone) {
+  const std::map<std::string, std::string> others = {
+      {"miner.log.1", "older\n"}, {"miner.pid.bak", "1"}, {"settings.json", "{}"}};
+  for (const auto& [name, text] : others) std::ofstream(data_ + "/" + name) << text;
+  for (const bool running : {true, false}) {
+    SCOPED_TRACE(running ? "a miner runs" : "no miner runs");
+    std::optional<SpawnedProcess> miner;
+    if (running) {
+      miner.emplace(std::vector<std::string>{miner_});
+      ASSERT_TRUE(miner->Ready());
+    }
+    WritePidFile(running ? std::to_string(miner->Pid()) : "999999999");
+    EXPECT_EQ(StartUp().adopted.has_value(), running);
+    std::map<std::string, std::string> files = DataFiles();
+    EXPECT_EQ(files.erase("miner.log"), 1u);
+    EXPECT_EQ(files.erase("miner.pid"), running ? 1u : 0u);
+    EXPECT_EQ(files, others);
+    if (running) {
+      EXPECT_TRUE(testing::Alive(miner->Pid()));
     }
   }
 }
@@ -240,7 +392,7 @@
   SpawnedProcess theirs(testing::AsOtherUser({miner_}));
   ASSERT_TRUE(theirs.Ready());
   WritePidFile(std::to_string(theirs.Pid()));
-  MinerStartup s = AdoptRunningMiner(data_, Matcher());
+  MinerStartup s = StartUp();
   EXPECT_FALSE(s.adopted.has_value());
   EXPECT_EQ(s.logs.back(), "startup: no running miner found");
   // As that user, the same process is the miner.
